Sorting the study list by clicking a column heading, or switching the selection profile or the display of unmatched rows, loses the user's selection. Someone who has picked several studies and then sorts to check them has to find and pick them again. We want the selection to follow the rows: after a sort or a profile or filter change, the same studies are selected wherever they now stand, and the list scrolls so that the first of them is in view. Rows that the filter hides drop out of the selection. A new search starts with nothing selected.

SetSelProfile sets the whole list up from scratch. It deletes every column, inserts the columns again, rebuilds m_VisibleRows and calls FillList. Nothing in that sequence reads which items are selected or sets it again afterwards, so the selection goes with the old items. Sort ends in SetSelProfile and then calls FillList a second time, so a click on a heading has the same effect.

This matters because the list exists to choose studies, and sorting is part of choosing. The dialog that owns the list also calls SetSelProfile with its current profile and its show-unmatched setting, so changing either of those costs the user the same work. The selection is what GetSelectedRows and DeleteSelected act on, which makes losing it more than a cosmetic matter.

The natural key for a selected item is its index in m_Rows, because m_VisibleRows already translates an item number into that index. If SetSelProfile collects those indexes before it touches the columns, it can select the matching items once the list is filled. I keep the indexes in ascending order, so that a std::binary_search per item is enough to find them again.

That alone covers a profile or filter change, where m_Rows keeps its order, but not a sort. Sort currently runs std::stable_sort directly on m_Rows, and by the time SetSelProfile runs, m_VisibleRows points at the wrong rows, as the comment there admits. Reading the selection at that point would pick whichever rows have moved into the old positions. That is worse than selecting nothing, since the user could then delete the wrong study.

So Sort needs to know where each row went. I sort a vector of row indexes instead of the rows, move the rows into that order, and pass each entry of m_VisibleRows through the resulting old-to-new table. List item i and m_VisibleRows[i] then still name the same row when SetSelProfile starts, and it needs no special handling for sorting. Comparing rows by content before and after would be an alternative, but two rows can hold equal values, and CMatch offers no equality test that would tell them apart.

The ordering rules have to survive this. The comparison by row text still swaps its operands for a descending sort, rows lacking the sort field still go last through std::stable_partition, and CMatchSorter still decides the rest. The index vector starts in ascending order and the algorithms are the same stable ones, so rows that compare equal keep their relative order exactly as now.

As an example, take three rows whose first column reads "b", "a" and "c", all shown, with item 0 ("b") selected. An ascending sort on column 0 today gives "a", "b", "c" with nothing selected. With the new code the order vector becomes 1, 0, 2, and m_VisibleRows changes from 0, 1, 2 to 1, 0, 2. Item 0 therefore translates to row index 1, and after the refill item 1, which is "b", is selected.

For the filter, take four shown rows of which rows 1 and 3 have no text, with items 2 and 3 selected. When a call makes filtering apply, m_VisibleRows becomes 0, 2. The remembered indexes are 2 and 3, so item 1 is selected and row 3 simply finds no item. Showing the unmatched rows again does not bring row 3 back into the selection. I think that is right, because a row the user cannot see should not stay chosen behind the scenes.

Rescan is the dangerous case. It replaces m_Rows while the old items and the old m_VisibleRows still exist, and then goes through Sort or SetSelProfile. Without a precaution, the old selection would land on unrelated rows of the new result, and the translation in Sort could index past the end of a shorter one. Clearing m_VisibleRows at the start of Rescan prevents both: items without an entry are ignored when the selection is read, so every search ends with nothing selected. After a deletion this is also the only sensible outcome.

The second FillList call at the end of Sort has to go. SetSelProfile has already filled the list from the same rows and indexes, so the extra call adds no content, but it would probably insert fresh, unselected items and undo the restored selection. The file's opening comment also needs to state the stricter rule: code that reorders m_Rows must carry m_VisibleRows along, and code that replaces m_Rows must empty it.

A kept selection can end up far from where the user was looking. DeleteSelected asks for confirmation only above two rows, so one or two selected studies outside the view would be an unpleasant surprise. I therefore scroll to the first selected item after FitColumns. When nothing is selected, no scrolling is requested. I leave the focused item alone, because the commands on this list work from the selection or from the clicked row.

A test should select a row, sort ascending and then descending, and check through GetSelectedRows that the same row comes back each time. It should include two rows with equal sort values, so that a match by content would be caught. Another test should hide a selected unmatched row and check that only the visible selected row remains. A third should select a row, call Rescan with a shorter cached list and expect no selection. The existing checks on sort order and displayed rows should hold as they are, though any test that sorts with a selection in place and then picks further rows is worth checking.

@@ -4,7 +4,9 @@
  * before a row is read. Initialize leads to Rescan, Rescan usually to Sort, and Sort to
  * SetSelProfile, which labels the rows, rebuilds the columns and the indexes and calls FillList.
  * Code that reorders or replaces m_Rows must end in SetSelProfile, or the indexes point at the
- * wrong rows. Deleting ends in a new search, and a right click changes a copy of the profile
+ * wrong rows. SetSelProfile also keeps the selection, which it reads through m_VisibleRows: code
+ * that reorders m_Rows must carry m_VisibleRows along first, and code that replaces m_Rows must
+ * empty it. Deleting ends in a new search, and a right click changes a copy of the profile
  * before anything is saved.
  */
 #include "SelectFromLocationCtl.h"
@@ -12,7 +14,10 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrondiDir.h"
 #include "BrondiException.h"
@@ -31,6 +36,34 @@
     CString where;
     where.Format("%s::%d", function, line);
     return where;
+}
+
+// The row indexes of the selected list items, ascending. visible holds the row index of each item;
+// items past its end are ignored.
+std::vector<int> SelectedIndexes(const CListCtrl &list, const std::vector<int> &visible)
+{
+    std::vector<int> indexes;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
+        if (item < static_cast<int>(visible.size()))
+            indexes.push_back(visible[static_cast<std::size_t>(item)]);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Selects the items whose row index is among indexes (ascending) and scrolls to the first of them.
+// An index without an item is a hidden row and drops out of the selection.
+void SelectIndexes(CListCtrl &list, const std::vector<int> &visible, const std::vector<int> &indexes)
+{
+    int first = -1;
+    for (int item = 0; item < static_cast<int>(visible.size()); ++item) {
+        if (!std::binary_search(indexes.begin(), indexes.end(), visible[static_cast<std::size_t>(item)]))
+            continue;
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0)
+            first = item;
+    }
+    if (first >= 0)
+        list.EnsureVisible(first, FALSE);
 }
 }  // namespace
 
@@ -61,6 +94,9 @@
 void CSelectFromLocationCtl::Rescan(const std::vector<CMatch> *cached)
 {
     CWaitCursor wait;
+    // The list items still show the old rows. Without their indexes no selection is carried over
+    // to the new rows, which have nothing to do with the old positions.
+    m_VisibleRows.clear();
     // Cached rows replace the search completely: the selector is not called and no search notes
     // are shown.
     if (cached) {
@@ -125,6 +161,8 @@
                                     "Selection Profile Invalid:\n" + why, "Selection Profile Invalid");
     }
     m_bShowUnmatched = showUnmatched;
+    // Read before the columns and items go, while m_VisibleRows still describes the old items.
+    const std::vector<int> selected = SelectedIndexes(*this, m_VisibleRows);
     while (GetColumnCount() > 0)
         DeleteColumn(0);
     const int fields = m_LevelCap.GetNumDisplayFields();
@@ -156,6 +194,7 @@
             m_VisibleRows.push_back(i);
     FillList();
     FitColumns();
+    SelectIndexes(*this, m_VisibleRows, selected);
 }
 
 // Inserts the items in the order of m_VisibleRows, which is what makes list item i and
@@ -188,29 +227,49 @@
     m_bAscending = ascending;
     m_nSortColumn = column;
     if (!m_Rows.empty()) {
+        // Sorts row indexes instead of the rows, which tells afterwards where each row went:
+        // order[n] is the present index of the row that comes to place n.
+        std::vector<std::size_t> order(m_Rows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
         // A sort column past the display fields, such as a Template ID column remembered from an
         // earlier profile, is sorted by row text and never reaches GetDisplayFNum.
         if (column == m_nTemplateColumn || column >= m_LevelCap.GetNumDisplayFields()) {
             // The study ids are the row texts.
-            std::stable_sort(m_Rows.begin(), m_Rows.end(), [ascending](const CMatch &a, const CMatch &b) {
+            std::stable_sort(order.begin(), order.end(), [this, ascending](std::size_t a, std::size_t b) {
                 // Descending swaps the operands instead of negating the result: !(a < b) is true
                 // for equal texts, which breaks the strict ordering std::stable_sort requires.
-                return ascending ? a.GetText() < b.GetText() : b.GetText() < a.GetText();
+                return ascending ? m_Rows[a].GetText() < m_Rows[b].GetText()
+                                 : m_Rows[b].GetText() < m_Rows[a].GetText();
             });
         } else {
             const int field = m_LevelCap.GetDisplayFNum(column);
             // A row without the field would make the sorter fail: such rows go last.
-            const auto stableEnd = std::stable_partition(m_Rows.begin(), m_Rows.end(),
-                                                         [field](const CMatch &r) { return field < r.GetNumFields(); });
+            const auto stableEnd = std::stable_partition(order.begin(), order.end(), [this, field](std::size_t r) {
+                return field < m_Rows[r].GetNumFields();
+            });
             // Only the part before stableEnd is sorted, so rows lacking the field stay last in
             // both directions and keep their own order.
-            std::stable_sort(m_Rows.begin(), stableEnd, CMatchSorter(field, ascending));
+            const CMatchSorter sorter(field, ascending);
+            std::stable_sort(order.begin(), stableEnd, [this, &sorter](std::size_t a, std::size_t b) {
+                return sorter(m_Rows[a], m_Rows[b]);
+            });
         }
-    }
-    // The row order has changed, so the indexes in m_VisibleRows are stale until this call
-    // rebuilds them.
+        std::vector<int> newIndex(m_Rows.size());
+        std::vector<CMatch> sorted;
+        sorted.reserve(m_Rows.size());
+        for (std::size_t from : order) {
+            newIndex[from] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(m_Rows[from]));
+        }
+        m_Rows.swap(sorted);
+        // List item i and m_VisibleRows[i] go on naming the same row, so that SetSelProfile reads
+        // the selection of the right rows.
+        for (int &index : m_VisibleRows)
+            index = newIndex[static_cast<std::size_t>(index)];
+    }
+    // Shows the new order and selects the same rows again; filling the list once more after this
+    // call would lose that selection.
     SetSelProfile(m_pProfile, m_bShowUnmatched);
-    FillList();
 }
 
 BOOL CSelectFromLocationCtl::OnReflectNotify(int code, int item, int subItem)
